When a slice is chosen on the waveform, the display highlights its span but never says which slice it is. With many short slices the user has to count marks from the left to find out, and a highlight outside the QUAV window is also dimmed by the shade. Show the chosen slice's number and the number of slices, counted from 1, beside its start. The text should stay readable outside the QUAV window, fit for very narrow slices, and move to the other side of the start when there is no room on the right.

The chosen slice is shown today as a lime tint over its span, a bar 3 pixels high along the top and a line at xa. These marks tell the user where the slice is, but not which one it is. The index is already at hand as chosen, taken from dragState.placeSlice, so the information exists and is simply not drawn. What I want is a short text such as "SLICE 3/8" near the start line.

The first question is when to paint it. The marks go back to front, and the QUAV window with its shade comes after the chosen slice. If I drew the text next to the highlight, a choice outside the window would lie under the shade, and small text would probably be hard to read there. So the slice block only records the text and its box, and the painting happens after the window's frame. It still comes before the handles, because those are what the user looks for when moving the window, and a plate over them would be a poor trade.

The second question is width. Fitting the text inside the slice is the obvious idea, but narrow slices are exactly the ones that are hard to count, and there the text would vanish or be cut to an ellipsis. I therefore use a fixed box of 66 by 14 pixels, which is allowed to run past the slice's end. Sixty-six pixels is an estimate for text like "SLICE 12/16" at a 9 pixel font, so three-digit counts still have to be checked on screen. Measuring the string would be more exact, but it is more machinery than one short label needs.

The box normally starts 4 pixels right of the start line. A handle placed on the same start reaches 2 pixels to each side of its position, so the gap keeps the text clear of it. If the right side would pass the area's right edge, the box goes to the left of the line with the same gap. Take an area from x 100 to x 710. With xa at 465 the box covers 469 to 535. With xa at 675 it would end at 745, so it flips and covers 605 to 671. Under the present lines both cases show the tint, bar and line without any text.

Vertically the box sits 4 pixels above the bottom of the area, away from the lime bar at the top. Keeping it inside the area also means that it needs no extra repaint margin above or below. It can reach beyond the slice's own span, though, so I still have to check that a change of choice repaints the whole waveform and not just the highlighted part. That is probably so already.

The chosen index counts in whichever list is on display, so the total must come from that same list. For index 2 in a list of 8 the text is "SLICE 3/8", and for index 0 it is "SLICE 1/8". I keep the word SLICE in both situations, since the state calls the choice placeSlice either way. The word also stops a bare "3/16" from being read as a note length. For colours I take p.ink on a nearly opaque plate of p.deep, so the text does not depend on what the envelope looks like behind it.

The string starts empty and is filled only where the highlight is drawn. No chosen slice, or a choice that belongs to another track, therefore gives no text. The signature of paintWaveformMarks stays as it is, so the call in the waveform body that passes play, start and end needs no change. The comment listing what is drawn over the envelope has to mention the new text, because it gives the complete set.

A test should render the marks with a chosen slice and compare the box region with a render that has no choice. One case should lie inside the window and one outside it, with the plate equally visible in both. A start near the right edge should leave the plate on the left of the line, and a placeTrack that differs from selectedTrack should leave the picture without a plate. The two placement examples above make good fixed values for this.

@@ -13,9 +13,40 @@
 
 // What the waveform display draws over the envelope: transient marks (only while the
 // track is not sliced), the chosen slice, the playhead with its trail and the QUAV window
-// with its shade, frame and IN and OUT handles.
+// with its shade, frame and IN and OUT handles. The chosen slice's number goes over the shade
+// and under the handles.
 
 using namespace quav::painting;
+
+namespace
+{
+// The tag that tells which slice is chosen. Its width is fixed, so a slice narrower than the
+// text still gets a whole tag, which then runs past the slice's end.
+constexpr int kSliceTagWidth = 66, kSliceTagHeight = 14, kSliceTagGap = 4;
+
+// Right of the slice's start line, or left of it where the right side would leave the area. The
+// gap keeps the tag clear of a handle on the same start, which reaches 2 pixels to each side.
+juce::Rectangle<int> sliceTagBox (juce::Rectangle<int> area, int startX)
+{
+    const int onRight = startX + kSliceTagGap;
+    const bool fits = onRight + kSliceTagWidth <= area.getRight();
+    return { fits ? onRight : startX - kSliceTagGap - kSliceTagWidth,
+             area.getBottom() - kSliceTagGap - kSliceTagHeight, kSliceTagWidth, kSliceTagHeight };
+}
+
+// Counted from 1: index 2 in a list of 8 reads SLICE 3/8.
+juce::String sliceTagText (int index, size_t count)
+{
+    return "SLICE " + juce::String (index + 1) + "/" + juce::String ((int)count);
+}
+
+void paintSliceTag (juce::Graphics& g, const PanelPalette& p, juce::Rectangle<int> box, const juce::String& text)
+{
+    g.setColour (p.deep.withAlpha ((juce::uint8)0xd9));
+    g.fillRect (box);
+    drawPanelText (g, text, box, p.ink, quav::panelFont (9.0f), juce::Justification::centred);
+}
+} // namespace
 
 void QUAVAudioProcessorEditor::paintWaveformMarks (juce::Graphics& g, const PanelPalette& p, juce::Rectangle<int> area,
                                                    float play, float start, float end)
@@ -37,6 +68,10 @@
             g.setColour (p.lime.withAlpha ((juce::uint8)0x29));
             g.drawLine (xm, top + 10.0f, xm, top + height, 0.75f);
         }
+
+    // Filled where the chosen slice is drawn, painted after the window's shade; empty means no tag.
+    juce::String tagText;
+    juce::Rectangle<int> tagBox;
 
     const int chosen = dragState.placeSlice;
     if (chosen >= 0 && dragState.placeTrack == selectedTrack)
@@ -61,6 +96,8 @@
                 g.setColour (p.lime.withAlpha ((juce::uint8)0xf2));
                 g.fillRect (juce::Rectangle<float> (xa, top, wd, 3.0f));
                 g.drawLine (xa, top, xa, top + height, 2.0f);
+                tagText = sliceTagText (chosen, list.size());
+                tagBox = sliceTagBox (a, juce::roundToInt (xa));
             }
         }
     }
@@ -95,6 +132,9 @@
     g.fillRect (inside);
     g.setColour (p.lime.withAlpha ((juce::uint8)0xbf));
     g.drawRect (inside, 1.0f);
+    // Over the shade, so the number of a slice outside the window stays readable.
+    if (tagText.isNotEmpty())
+        paintSliceTag (g, p, tagBox, tagText);
     g.setColour (p.accent);
     g.fillRect (juce::Rectangle<float> (xs - 2.0f, top - 4.0f, 4.0f, height + 8.0f));
     g.setColour (p.lime);
